The dialog autocompletion tests leave parts of the documented behaviour unchecked. The caret always sits at the end of the typed text, so selecting from a caret inside it is untested. The key-handling test looks only at whether a change completed, not at the resulting text and selection, nor at `skipNext()`. It also uses a single box, although one state serves all boxes of a dialog. Please cover these cases, including a Backspace followed by text that matches no entry and two dialogs with separate states, so that a regression there is caught. Only the tests should change.

The table for `complete()` explains its selection as starting at the caret and covering the added characters. That wording is accurate only while the caret is at the end of the typed text. The rows I look at are all of that kind: "al" has caret 2, "ALPHA" has caret 5 and "Beta" has caret 4. `Completion.h` states the rule more generally: the entry's characters after the caret are selected. The caret is a separate argument for this reason, but a version of `complete()` that ignored it and used the text length would still satisfy those rows.

An example shows the gap. For "al" with caret 2 against "Alphabet", which has 8 characters, the present row expects start 2 and length 6. A wrong implementation based on the text length gives the same two numbers. With the caret at 1, the header's rule gives start 1 and length 7, whereas the wrong version still gives 2 and 6. One extra row with caret 1 therefore separates the two, and the comment above the table has to describe the selection as running from the caret to the end of the entry.

The exact match needs the same care. "Beta" with caret 4 is expected to count as changed with a selection length of 0. That length comes from the caret being at the end, not from the match being exact. With the caret at 2, the text is still "Beta", but the selection starts at 2 and has length 2. I add that row next to the existing one and limit the comment's remark about length 0 to a caret at the end.

The second weakness is in the loop over the key steps. It calls `state.edited()` and compares only `changed` with `s.completes`. `edited()` returns a whole `Completed`, and the dialog probably uses its text and selection to fill the box. If `edited()` passed a wrong caret on, or returned a default text with `changed` set, the loop would not notice. In the last present step the typed text is "ab", and the only value checked is that `changed` is true. The stronger loop also expects the text "abcdef", selection start 2 and selection length 4.

I could add expected text and selection fields to every step, but the values would be repetitive. The list has one entry and the caret is always `int(s.text.size())`, so the expected text is `entries.first()` and the selection follows from the two lengths. Deriving them in the loop keeps the table focused on keys and flags. When a step does not complete, I skip the text and selection checks, because the header says only that `changed = false` means the box is left alone.

`skipNext()` is public but plays no part in the loop. Checking it twice per step places a failure more precisely. After `keyDown()` it should equal `s.keyIsBackspaceOrDelete && !s.boxEmpty`, and after `edited()` it should be false. The first expectation is safe as a plain formula because each preceding `edited()` has already cleared the flag. It does not settle what an ordinary key does to a flag that is still pending. The header does not spell that case out, so I leave it alone.

One more pair of steps belongs in this table. After Backspace, a text such as "x" that no entry begins with is still a change, so it should use up the flag just as a matching text does. The following "abcd" should then complete to "abcdef", with start 4 and length 2. This guards against an implementation that clears the flag only when an entry would have matched.

The header also says that there is one state per dialog and that the skip applies to the next change of any completing box. A single entry list cannot show this, so I want a separate test with two lists. Backspace goes down for the first box, and then "b" arrives from the second box, whose list contains "Beta". Without the pending flag that text would complete, so an unchanged result there proves that the flag carries over between boxes.

While that flag is pending, a second `CompletionState` should complete "b" normally and leave the first state's flag set. `m_skip` is an ordinary member, so this holds, and the check would catch a move to shared storage. After the second box has used up the flag, I send "al" to the first box without another `keyDown()`. That shows that `edited()` itself clears the flag, with no help from a later key. I put the caret at 1 there, so the same call also checks that `edited()` passes the caret through: start 1 and length 7.

A separate test suits this better than more columns in the step table, because the sequence involves two lists and two states, and most rows would not need them. The introductory comment should mention `skipNext` and the shared state too. All the new expectations rest on the header's contract and the existing steps, so I expect no production code to change. The existing rows and steps keep their expected values.

@@ -3,7 +3,8 @@
  * that starts with the typed text, ignoring Latin case. It returns that entry's own spelling with
  * the added tail selected from the caret. CompletionState wraps complete(): keyDown records
  * whether the last key was Backspace or Delete, and edited then leaves the one following change as
- * typed.
+ * typed. skipNext reads that flag. A dialog has one state for all its boxes, so a flag set in one
+ * box holds for the next change in any of them.
  */
 #include "core/dialogs/Completion.h"
 
@@ -27,9 +28,9 @@
         int selStart;
         int selLength;
     };
-    // Selection starts at the caret and covers the added characters: "al" against "Alphabet" (8
-    // characters) gives start 2, length 6. An exact match such as "Beta" still counts as changed,
-    // with length 0.
+    // Selection runs from the caret to the end of the entry: "al" against "Alphabet" (8 characters)
+    // gives start 2, length 6 with the caret at 2, and start 1, length 7 with the caret at 1. An
+    // exact match such as "Beta" still counts as changed, with length 0 if the caret is at the end.
     const std::vector<Case> cases = {
         {u"al"_s, 2, true, u"Alphabet"_s, 2, 6}, // Latin case-blind; the nearer the top wins
         {u"ALPHA"_s, 5, true, u"Alphabet"_s, 5, 3},
@@ -41,6 +42,9 @@
         {u"lpha"_s, 4, false, {}, 0, 0}, // the beginning must match
         {{}, 0, false, {}, 0, 0},
         {u"Beta"_s, 4, true, u"Beta"_s, 4, 0},
+        // With the caret inside the text, the typed characters after it are selected too.
+        {u"al"_s, 1, true, u"Alphabet"_s, 1, 7},
+        {u"Beta"_s, 2, true, u"Beta"_s, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -77,6 +81,9 @@
         // An empty text clears the flag without completing.
         {.keyIsBackspaceOrDelete = true, .boxEmpty = false, .text = {}, .completes = false},
         {.keyIsBackspaceOrDelete = false, .boxEmpty = false, .text = u"ab"_s, .completes = true},
+        // A text that no entry begins with uses the flag up as well.
+        {.keyIsBackspaceOrDelete = true, .boxEmpty = false, .text = u"x"_s, .completes = false},
+        {.keyIsBackspaceOrDelete = false, .boxEmpty = false, .text = u"abcd"_s, .completes = true},
     };
     core::dialogs::CompletionState state;
     int i = 0;
@@ -85,9 +92,49 @@
         // keyDown is called before edited, just as a key press comes before the text change it
         // causes.
         state.keyDown(s.keyIsBackspaceOrDelete, s.boxEmpty);
+        EXPECT_EQ(state.skipNext(), s.keyIsBackspaceOrDelete && !s.boxEmpty);
         // The caret is put at the end of the text, as after typing.
-        EXPECT_EQ(state.edited(entries, s.text, int(s.text.size())).changed, s.completes);
+        const int caret = int(s.text.size());
+        const core::dialogs::Completed r = state.edited(entries, s.text, caret);
+        EXPECT_EQ(r.changed, s.completes);
+        // Every change uses the flag up, whether it completes or not.
+        EXPECT_FALSE(state.skipNext());
+        if (!s.completes)
+            continue;
+        EXPECT_EQ(r.text, entries.first());
+        EXPECT_EQ(r.selectionStart, caret);
+        EXPECT_EQ(r.selectionLength, int(entries.first().size()) - caret);
     }
 }
 
+TEST(Completion, OneStateServesAllBoxesOfOneDialog)
+{
+    const QStringList firstBox = {QStringLiteral("Alphabet")};
+    const QStringList secondBox = {QStringLiteral("Beta")};
+    core::dialogs::CompletionState state;
+    core::dialogs::CompletionState otherDialog;
+    EXPECT_FALSE(state.skipNext());
+
+    // Backspace goes down in the first box, which is not empty.
+    state.keyDown(true, false);
+    EXPECT_TRUE(state.skipNext());
+
+    // Another dialog has its own state and completes as usual.
+    EXPECT_FALSE(otherDialog.skipNext());
+    EXPECT_TRUE(otherDialog.edited(secondBox, u"b"_s, 1).changed);
+    EXPECT_TRUE(state.skipNext());
+
+    // The next change comes from the second box and stays as typed all the same.
+    EXPECT_FALSE(state.edited(secondBox, u"b"_s, 1).changed);
+    EXPECT_FALSE(state.skipNext());
+
+    // That change used the flag up, so the first box completes without another key in between.
+    // The caret stands inside the text here and is where the selection starts.
+    const core::dialogs::Completed r = state.edited(firstBox, u"al"_s, 1);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, u"Alphabet"_s);
+    EXPECT_EQ(r.selectionStart, 1);
+    EXPECT_EQ(r.selectionLength, 7);
+}
+
 } // namespace
